Both TessadScan tests open with the same preparation: a temporary root, segment cleanup, a new configuration, and identical values for log level, measurement delay and bus 2 scanning. A change to this common starting point has to be made twice, and the copies can drift apart. State it once for both tests, so that each body begins with what is particular to its scan. Test names and checks stay as they are.

Both tests begin with the same eight statements. They construct a `TempRoot` and a `SegmentsGone`, call `korvex::store::create_config()`, assert the result, take the raw handle `c`, and write `log_level` 3, `delay_between_measurements` 20 and `scan_bus2` 1. What distinguishes the cases comes only afterwards: the first continues with `lobotomy_before_start`, the second with the file that blocks `portscan.log`. A reader has to compare the two openings to learn that they are the same.

I turn `TessadScan` into a fixture and the two tests into `TEST_F` cases. A free function that returns the `Db` would share the settings, but each test would still declare the root, the cleanup object and the handle, and would repeat the assertion. The members keep the names `root` and `c`, so the rest of each body can use them as it used the locals, including inside lambdas that capture with `[&]`. The suite and test names also stay, so selecting a test by name works as before. GoogleTest requires one fixture class per suite name within a binary, so it still has to be checked that no other source linked into the same test program uses `TessadScan`; the name is specific enough that this is unlikely.

Order of construction and destruction matters here. `TempRoot` points `KORVEX_ROOT` at its directory while it lives, and `create_config()` opens a rooted path, so the root must exist first. As a member it is constructed before `SetUp` runs. I declare `root`, `gone` and `db` in the order that the locals have now, so they are destroyed in the same reverse order: the database closes, then the segments are removed, then the root goes. Anything that a test body declares itself, such as the running daemon, is destroyed before the fixture.

Take a failing `create_config()` as one example. Today it returns null, `ASSERT_TRUE(db)` fails, and the test returns before `db.get()` is used. With the fixture the same assertion fails in `SetUp`, which returns before the handle is taken, and GoogleTest then skips the test body. The test fails in both forms without writing through a null handle. As a second example, suppose the delay should become 50 instead of 20. Today that value has to be changed in two tests, and missing one leaves them polling at different rates. With the fixture it is one line.

The auto-add settings and the blocking file stay in their own tests, because they are what each case is about. The remark on `c` moves to the member and now speaks of the tests rather than of the calls below it. No new case is needed, since the two existing ones exercise the shared preparation directly. They should pass with the same three settings written before anything specific to the test.

@@ -20,20 +20,32 @@
 using korvex::test::write_board;
 using namespace std::chrono_literals;
 
+// What both scans start from: a root of their own and a new configuration with log level 3, a
+// short delay between measurements, and bus 2 enabled for scanning.
+class TessadScan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    db = korvex::store::create_config();
+    ASSERT_TRUE(db);
+    c = db.get();
+    schreibe_config_int(c, "/control/tessad/log_level", 3);
+    schreibe_config_int(c, "/control/tessad/delay_between_measurements", 20);
+    schreibe_config_int(c, "/control/portscan/scan_bus2", 1);
+  }
+
+  // Declared in this order so that the database closes before the root is removed.
+  TempRoot root;
+  SegmentsGone gone;
+  korvex::store::Db db;
+  // The raw handle stays owned by db; the tests read and write the configuration through it while
+  // tessad runs, which is how flag_command reaches the daemon.
+  sqlite3* c = nullptr;
+};
+
 // The scan is only asked for once tessad is up; the test then waits for the report to finish,
 // checks the acknowledgement, and follows the auto-added sensors into the live database and shared
 // memory.
-TEST(TessadScan, AutoAddedSensorsArePolledAndReachTheLogicalSensors) {
-  TempRoot root;
-  SegmentsGone gone;
-  auto db = korvex::store::create_config();
-  ASSERT_TRUE(db);
-  // The raw handle stays owned by db, and every schreibe_config_int and lese_config_int call below
-  // goes through c while tessad runs, which is how flag_command reaches the daemon.
-  sqlite3* c = db.get();
-  schreibe_config_int(c, "/control/tessad/log_level", 3);
-  schreibe_config_int(c, "/control/tessad/delay_between_measurements", 20);
-  schreibe_config_int(c, "/control/portscan/scan_bus2", 1);
+TEST_F(TessadScan, AutoAddedSensorsArePolledAndReachTheLogicalSensors) {
   schreibe_config_int(c, "/control/portscan/lobotomy_before_start", 1);
   // lobotomy_before_start, autoadd_physical and autoadd_logical are on and autoadd_display is off,
   // so what the scan finds becomes physical and logical sensors and values show up without any
@@ -81,15 +93,7 @@
 
 // A scan whose report cannot be opened does not run; the log says why and
 // the command is acknowledged as usual.
-TEST(TessadScan, AReportThatCannotBeOpenedIsLogged) {
-  TempRoot root;
-  SegmentsGone gone;
-  auto db = korvex::store::create_config();
-  ASSERT_TRUE(db);
-  sqlite3* c = db.get();
-  schreibe_config_int(c, "/control/tessad/log_level", 3);
-  schreibe_config_int(c, "/control/tessad/delay_between_measurements", 20);
-  schreibe_config_int(c, "/control/portscan/scan_bus2", 1);
+TEST_F(TessadScan, AReportThatCannotBeOpenedIsLogged) {
   // A file written beneath portscan.log turns that path into a directory, so the scan's open for
   // write fails.
   root.write("/www/reports/portscan.log/blocked", "");
